ScreenFadeHandler::Create is one long run of statements that builds the canvas object, builds the image object and adds the handler, so it is hard to see which setting belongs to which object. The fully transparent colour is also spelled out separately where a new image gets its colour, where FadeOut picks its target and where a finished fade decides which event to raise, although these three must agree. Please make Create easy to read and have that colour defined in a single place. The objects built, their settings, the events and the "Fade Out" message must stay as they are.

Create currently does three jobs in one body. It makes the root object "Screen Fade Depth Canvas" with a RectTransform, a Canvas and a CanvasScaler, then the object "Image" with its own RectTransform and Image, and finally it adds the ScreenFadeHandler. The local variables root, canvas, scaler, imageObject, rect and fadeImage all share one scope. The only ordering rule that the code explains, that the handler goes on last because Awake looks for the Image, sits at the bottom beneath about twenty lines of settings.

The second problem is smaller but matters more for correctness. The expression engine::Color::Clear() appears three times with one shared meaning, the colour of a screen that nothing covers. Create gives it to the new image, FadeOut passes it to FadeIn as the target, and the end of Fade compares the reached colour with it to choose the event. Nothing in the code says that these three uses depend on each other.

A concrete example shows the dependency. Suppose someone wants a transparent white instead, (1, 1, 1, 0), and changes only the target in FadeOut. A finished fade out then leaves the image at (1, 1, 1, 0), while the test still compares with (0, 0, 0, 0). Color's equality requires the squared distance to be below 1e-10, and here it is 3, so the "Fade Out" branch is not taken and OnFadeOutCallback stays silent. With one constant behind all three uses, the same decision is made once, the difference is 0 and the right branch runs.

So I define kUncoveredColor next to kCanvasSortingOrder in the unnamed namespace, initialised from engine::Color::Clear(). Clear() is constexpr and so is the constructor it uses, so the constant can be constexpr too and needs no run-time initialisation. I name it after its role and not after its value, because a constant called something like kClear would only repeat the library's name and would not explain why the three places belong together.

For Create, I split the building into two free functions in the same unnamed namespace. CreateOverlayCanvas makes the root object and returns it, and CreateFullScreenImage takes the parent Transform and returns the image object. Private static members would read just as well, but they would have to be declared in the class, and neither function needs access to the class. Free functions keep this detail local to the implementation. Create is then left with one call that nests the two, followed by the existing comment about Awake and the AddComponent call it explains.

I considered going further and dropping the setters that only repeat defaults. RectTransform already starts with a pivot of (0.5, 0.5), and CanvasScaler already starts in ConstantPixelSize mode with a factor of 1. I keep those calls, because they state what the fade relies on, and a later change of a default elsewhere would otherwise alter the overlay without any sign here. Shorter code is not worth that dependency.

The order of the steps needs care, because AddComponent runs Awake and OnEnable immediately when the object is active. Canvas warns in its Awake when its object has no RectTransform, so the RectTransform still has to be added before the Canvas. The image object likewise gets its RectTransform first, is then parented with SetParent and a second argument of false, and receives the Image after that. Both helpers keep these sequences exactly, and since the parent Transform is an argument of the second call, the canvas is complete before the image object is created.

In normal use the results are identical. FadeOut passes (0, 0, 0, 0) both before and after, and a fade that ends there still logs "Fade Out" and raises OnFadeOutCallback. A fade that ends on opaque black, (0, 0, 0, 1), has a squared distance of 1 from the constant and still takes the other branch. The null check on target stays in front of the comparison, so an image removed during the last wait is treated as it is today. A FadeIn to the clear colour also still counts as a fade out, because the test depends on the colour reached and not on the method called.

The introductory comment says that Awake has to run first because it finds the image. I extend that sentence to say that Create builds the image before it adds the handler, since with the helpers in place this is the one rule Create itself still has to respect. The comment about opposite anchors moves with the anchor settings it describes.

A test should pin down what Create produces: the two object names, a sorting order of 9999, anchors from (0, 0) to (1, 1) with a zero size delta, a fully transparent image that takes no raycasts, and a GetImage that is not null with no warning logged. A second test should run a FadeIn to an opaque colour and then a FadeOut, and check that each raises only its own event. Both should hold before and after this work, which is the point of a refactor.

@@ -2,7 +2,8 @@
  * Fades the screen by recolouring one Image step by step in a coroutine. FadeIn passes its
  * arguments to fadeProcessing, which runs Fade; FadeOut is a FadeIn towards the clear colour, and
  * Fade picks the event to raise from the colour it ends on. Awake has to run first, because it
- * finds the image and makes fadeProcessing.
+ * finds the image and makes fadeProcessing; for the same reason Create builds the image before it
+ * adds the handler.
  */
 #include "foundation/UI/ScreenFadeHandler.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // High, so that the fade draws over overlay canvases with a lower sorting order.
 constexpr int kCanvasSortingOrder = 9999;
+
+// The image's colour while it covers nothing: a new image starts with it, FadeOut fades towards it,
+// and Fade compares with it to choose the event.
+constexpr engine::Color kUncoveredColor = engine::Color::Clear();
+
+// Makes the root object: an overlay canvas whose units are screen pixels.
+engine::GameObject* CreateOverlayCanvas() {
+    engine::GameObject* root = engine::GameObject::Create("Screen Fade Depth Canvas");
+    root->AddComponent<engine::RectTransform>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    canvas->sortingOrder = kCanvasSortingOrder;
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->SetScaleMode(engine::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(1.0f);
+    return root;
+}
+
+// Makes the object with the image to fade: it fills `parent` and takes no pointer hits.
+engine::GameObject* CreateFullScreenImage(engine::Transform& parent) {
+    engine::GameObject* imageObject = engine::GameObject::Create("Image");
+    auto* rect = imageObject->AddComponent<engine::RectTransform>();
+    imageObject->GetTransform().SetParent(&parent, false);
+    // Anchors at opposite corners with no size added make the image follow the canvas size.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetPivot({0.5f, 0.5f});
+    auto* fadeImage = imageObject->AddComponent<engine::Image>();
+    fadeImage->SetSprite({});
+    fadeImage->color = kUncoveredColor;
+    fadeImage->raycastTarget = false;
+    return imageObject;
+}
 }
 
 void ScreenFadeHandler::Awake() {
@@ -46,7 +81,7 @@
 }
 
 void ScreenFadeHandler::FadeOut(float duration, const engine::AnimationCurve& curve) {
-    FadeIn(duration, curve, engine::Color::Clear());
+    FadeIn(duration, curve, kUncoveredColor);
 }
 
 // The curve and colour are taken by value because the coroutine outlives the call that started it,
@@ -68,7 +103,7 @@
     const engine::Image* target = image.Get();
     // The test looks at the colour reached, not at which method was called, so a FadeIn to the
     // clear colour also counts as a fade out.
-    if (target && target->color == engine::Color::Clear()) {
+    if (target && target->color == kUncoveredColor) {
         engine::Log::Message("Fade Out");
         OnFadeOutCallback.Raise();
     } else {
@@ -77,27 +112,7 @@
 }
 
 ScreenFadeHandler* ScreenFadeHandler::Create() {
-    engine::GameObject* root = engine::GameObject::Create("Screen Fade Depth Canvas");
-    root->AddComponent<engine::RectTransform>();
-    auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    canvas->sortingOrder = kCanvasSortingOrder;
-    auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    scaler->SetScaleMode(engine::ScaleMode::ConstantPixelSize);
-    scaler->SetScaleFactor(1.0f);
-
-    engine::GameObject* imageObject = engine::GameObject::Create("Image");
-    auto* rect = imageObject->AddComponent<engine::RectTransform>();
-    imageObject->GetTransform().SetParent(&root->GetTransform(), false);
-    // Anchors at opposite corners with no size added make the image follow the canvas size.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetPivot({0.5f, 0.5f});
-    auto* fadeImage = imageObject->AddComponent<engine::Image>();
-    fadeImage->SetSprite({});
-    fadeImage->color = engine::Color::Clear();
-    fadeImage->raycastTarget = false;
+    engine::GameObject* imageObject = CreateFullScreenImage(CreateOverlayCanvas()->GetTransform());
     // Added last, because Awake looks for the Image on this same object and warns when there is
     // none.
     return imageObject->AddComponent<ScreenFadeHandler>();
